The tests for loading without a settings file say that a field left unwritten would show, but it does not. A field that neither the default filler nor the loader touches still compares as equal, and the load without a program folder checks only PotCopy. Both tests should fail when any part of the record is left unset, because callers pass in uninitialised records.

DefaultsWithoutAFile fills one record called garbage with 0xCC and copies it into both defaults and loaded. The comment says that a field the default filler leaves unwritten would therefore show. It would not, because an unwritten field holds the same 0xCC bytes on both sides of EXPECT_SAME_RECORD. The comparison only catches a field that one of the two functions writes and the other does not. The loader probably starts from the same default filler, so an omission there would be shared by both records, and that is exactly the case the comparison misses.

Take reserved0, supposing that the filler forgot it. Under the present lines both records hold 0xCCCCCCCC there, FirstDifference gives -1 and the check passes. If the second record starts as 0x33 bytes instead, the field is 0xCCCCCCCC in one record and 0x33333333 in the other, so the check fails and prints the byte offset of the field. The two fill values are bitwise complements, so even a single unwritten byte must differ. Zero would be a poor second fill, because 0 is a genuine value for fields such as PackRecursive, and a record that happened to be zeroed would look correct there.

I want the default filler checked separately from the loader. I run PREFS_GetDefaultConfiguration on a 0x33 record and compare it with the 0xCC one before any loading happens. A failure in that comparison points at the filler, while a failure only in the later one points at the load. The load then also starts from 0x33 bytes and is compared with the same defaults, so the byte-for-byte check on loading remains and becomes stricter.

WithoutAFolderNothingIsReadOrWritten has a related gap. Its loaded record is uninitialised, and only PotCopy is checked afterwards. A load that set PotCopy to 1 and left everything else alone would pass. The header promises that without a folder or file the record gets the defaults, so the whole record can be compared with a default one, again from opposite fills. I keep the PotCopy check, because the Fyx.ini in the current directory holds 0 for it, and a failure there directly names the mistake of reading that file. This test is a plain TEST and cannot use the Defaults helper of the fixture, so it calls PREFS_GetDefaultConfiguration itself. A small function that returns a record filled with a given byte serves both tests.

The stricter checks should hold for the library as it stands. Other tests already compare whole records whose storage was never initialised, which would probably be unreliable if any bytes were left unwritten. What the tests must pin down is that the result does not depend on what the record held before the call, both for the defaults and for a load that finds no file or no folder. The comment above the first test has to change as well, since it describes both records as starting with the same bytes.

@@ -11,12 +11,19 @@
 
 class SettingsFileTest : public ProgramFolderTest {};
 
-// Both records start as 0xCC bytes, so any field the default filler leaves unwritten would show.
+// A record with every byte set to `fill`. Two records filled with 0xCC and 0x33 differ in every
+// bit, so a byte that a call leaves unwritten in both of them still differs afterwards.
+ConfigRecord FilledWith(int fill) {
+    ConfigRecord r;
+    memset(&r, fill, sizeof(r));
+    return r;
+}
+
+// The compared records start from opposite bytes, so any field left unwritten shows, even when
+// the default filler and the loader both leave it out.
 // Loading with no settings file must give the same record, byte for byte, and must create no file.
 TEST_F(SettingsFileTest, DefaultsWithoutAFile) {
-    ConfigRecord garbage;
-    memset(&garbage, 0xCC, sizeof(garbage));
-    ConfigRecord defaults = garbage;
+    ConfigRecord defaults = FilledWith(0xCC);
     EXPECT_EQ(&defaults, PREFS_GetDefaultConfiguration(&defaults));
     EXPECT_EQ(1u, defaults.PotCopy);
     // PotCopyDragDrop and PackRecursive have no line in the file; their defaults are 1 and 0.
@@ -37,7 +44,12 @@
     EXPECT_EQ(3, defaults.FYXRightTypeInfoType);
     EXPECT_EQ(49.75, defaults.FYXLeftPanelSize);
 
-    ConfigRecord loaded = garbage;
+    // The defaults must not depend on what the record held before.
+    ConfigRecord again = FilledWith(0x33);
+    PREFS_GetDefaultConfiguration(&again);
+    EXPECT_SAME_RECORD(defaults, again);
+
+    ConfigRecord loaded = FilledWith(0x33);
     EXPECT_EQ(&loaded, PREFS_LoadAllExtConfiguration(&loaded));
     EXPECT_SAME_RECORD(defaults, loaded);
     EXPECT_TRUE(folder.FileNames().empty());
@@ -321,9 +333,13 @@
     SetCurrentDirectoryW(folder.path().c_str());
 
     PREFS_StoreProgramPath(L"");
-    ConfigRecord loaded;
+    ConfigRecord defaults = FilledWith(0xCC);
+    PREFS_GetDefaultConfiguration(&defaults);
+    ConfigRecord loaded = FilledWith(0x33);
     PREFS_LoadAllExtConfiguration(&loaded);
     EXPECT_EQ(1u, loaded.PotCopy);
+    // The rest of the record is filled with the defaults too, not left as it was passed in.
+    EXPECT_SAME_RECORD(defaults, loaded);
     EXPECT_EQ(1, PREFS_SaveAllExtConfiguration(MakeSampleRecord(1)));
 
     PREFS_StoreProgramPath((folder.path() + L"\\missing").c_str());
